Several Tchain2 tests run their cases in a loop on one fighter pair, and some values that a case checks are never put back between passes. Release mode 2, the back dash with slide mode on and the second travelling box can therefore pass on what the previous case left behind. The win pose's sheet check and the damage check of the super's second flame column have the same weakness. Make each of these checks depend on its own case, keep all present expectations, and let the release mode, back dash and travelling box cases run and be reported separately.

The weakness is easiest to see in the travelling box test. Its loop covers kinds 5 and 7 on one pair. At the start of a pass it clears f1->Hits and resets the opponent's JumpVelocity and DamageScale, and at the end it empties the object row. It also checks s.MoveHit, s.HitPause, the opponent's HitPause and c.BufferWindow, and nothing in the loop resets those four.

Kind 5 comes first and has to leave MoveHit at 1, the two pauses at 5 and 11, and BufferWindow at 12. Kind 7 is then checked against the same four numbers. If the slide kick box stopped writing them, the checks would read what kind 5 left and would still pass. For kind 7 they show very little today.

The back dash test has the same problem. Between SlideCount 0 and SlideCount 3 it restores Y and Airborne, but not VelocityX or JumpVelocity, which are the two values it checks. The second pass starts with -5 and -3 already stored. A slide mode branch that forgot to write either velocity could pass, provided nothing else in the step changed it.

In the release mode loop, the expected HitsNotRecoverable is 1 for modes 1 and 2. By the time mode 2 runs, mode 1 has already set the flag. Only the gauge check, 990 from 1000, really belongs to mode 2. I want the flag check to belong to it as well.

The smallest repair is to add the missing resets to each loop. I decide against that for these three tests, because the list of resets has to grow with every new check, and a forgotten entry makes no noise. The travelling box test already has resets at both ends of its loop and still misses four values.

Value-parameterized tests from GoogleTest remove the list altogether. Each parameter gets its own fixture object, so SetUp runs again, and BattleTest::SetUp puts the battle globals into a fresh round before the pair is built. Each class derives from Tchain2Test and from WithParamInterface, so Step, s, c and f1 stay available as they are now.

This also helps when something fails. In the travelling box loop, ASSERT_EQ on the number of hits returns from the whole function, so a failure for kind 5 means that kind 7 is not tested in that run. As separate tests, both always run. A name generator gives them the suffixes Kind5 and Kind7, and the other two suites get Mode and Slide suffixes, so the SCOPED_TRACE and the streamed loop values are no longer needed.

Take kind 7 with a defect that leaves MoveHit unwritten. Under the present loop, MoveHit is 1 from kind 5 and EXPECT_EQ(s.MoveHit, 1) passes. In a fresh round MoveHit is 0 before the strike, so the same check compares 0 with 1 and fails. With correct code it passes in both forms, because the box writes the 1 itself.

I also state that starting point in the test. After the first update, with the box far from the opponent, I expect no recorded hit, a MoveHit of 0 and both HitPause values at 0. That pins down the existing comment about travelling without hitting, and it shows that the later values come from the contact. I keep the explicit assignments of JumpVelocity and DamageScale, because the expected lift and scale are measured from 0 and 100.

For the back dash, Y and Airborne no longer need restoring, since the second case is not in the middle of a hop. With SlideCount 3, the two velocities start from the values of a fresh round instead of -5 and -3, so the expected pair has to be produced by that case's own step. The comment about the first pass goes away with the resets that it explains.

The win pose test should stay a loop, because it counts stops over 30 seeds and that total only makes sense within one test. Its sheet, however, can carry over from one seed to the next. Setting SheetIndex to 0 before SetBasicState makes every seed's pose select the sheet again. The test already expects sheet 2 on frame 72, so I only take away the stale value.

The column loop in the super's test also has to stay sequential, since each contact builds on the count before it. Its weak point is f1->Hits.back(). The first two contacts both expect a damage of 350, so if the second one recorded no hit, back() would return the first column's entry and the damage check would pass. SuperHitCount is a separate check and does not prove that a hit was recorded.

The burst and the launcher account for two recorded hits before that loop, so contact n must bring the total to 3 + n. I check this before reading back(). For n equal to 1 the expected size is 4, and a missing hit leaves it at 3 and fails. I use EXPECT_EQ, so the remaining values of that contact are still reported.

The comment above the first fixture says that looping tests must reset what they change. That remains true for the loops that stay, but it now also has to say why some cases are parameterized. One visible effect is that the three converted tests get new suite names, so a filter on Tchain2Test alone no longer selects them. No production code changes, and each present expectation keeps its value.

@@ -12,8 +12,10 @@
 // BattleObjects, BattleInfo), advance it, and read the same globals back. Step is used where a
 // frame's wider effects matter, UpdateState where one basic state is enough, and UpdateObjects for
 // spawned boxes and effects, whose hits collect in f1->Hits. Player 1 is the fighter under test
-// and player 2 the opponent. Several tests loop over cases on one fixture, so whatever a pass
-// changes has to be reset before the next pass or its result leaks into it.
+// and player 2 the opponent. Where one case could pass on the values an earlier one left, the test
+// is parameterized, so that each case gets a fresh round and a new pair. A test that loops over
+// cases on one fixture has to reset whatever a pass changes before the next pass, or its result
+// leaks into it.
 class Tchain2ClassTest : public BattleTest {};
 
 TEST_F(Tchain2ClassTest, AsksForItsOwnSheetsWithTheColourSwapOnTheBodySheets) {
@@ -67,17 +69,22 @@
 
 // --- the frame --------------------------------------------------------------------
 
-TEST_F(Tchain2Test, ReleaseModeTwoDrainsTenAndReleaseModesMakeHitsUnrecoverable) {
-  for (const int32_t mode : {0, 1, 2}) {
-    s.ReleaseMode = mode;
-    // Refilled for each mode, so the drain is measured from a known value: 1000 - 10 = 990 in mode
-    // 2.
-    s.ReleaseGauge = 1000;
-    Step();
-    EXPECT_EQ(s.HitsNotRecoverable, mode > 0 ? 1 : 0) << mode;
-    if (mode == 2) {
-      EXPECT_EQ(s.ReleaseGauge, 990);
-    }
+// The parameter is the release mode. Modes 1 and 2 set the same flag, so neither may see it already
+// set by the other.
+class Tchain2ReleaseModeTest : public Tchain2Test, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Tchain2ReleaseModeTest, ::testing::Values(0, 1, 2),
+                         [](const auto& mode) { return "Mode" + std::to_string(mode.param); });
+
+TEST_P(Tchain2ReleaseModeTest, ModeTwoDrainsTenAndReleaseModesMakeHitsUnrecoverable) {
+  const int32_t mode = GetParam();
+  s.ReleaseMode = mode;
+  // A known value to measure the drain from: 1000 - 10 = 990 in mode 2.
+  s.ReleaseGauge = 1000;
+  Step();
+  EXPECT_EQ(s.HitsNotRecoverable, mode > 0 ? 1 : 0);
+  if (mode == 2) {
+    EXPECT_EQ(s.ReleaseGauge, 990);
   }
 }
 
@@ -158,19 +165,20 @@
   }
 }
 
-TEST_F(Tchain2Test, BackDashIsTheSameHopWithOrWithoutSlideMode) {
-  for (const int32_t slide : {0, 3}) {
-    BattleInfo.SlideCount = slide;
-    // The first pass leaves him in the middle of the hop; the second has to start from the ground
-    // again.
-    s.Y = GroundY;
-    s.Airborne = 0;
-    f1->SetBasicState(bsBackDash);
-    Step();
-    EXPECT_EQ(s.VelocityX, -5) << slide;
-    // Y grows downwards, so a negative jump velocity rises.
-    EXPECT_EQ(s.JumpVelocity, -3) << slide;
-  }
+// The parameter is the slide count. Both cases expect the same velocities, so each has to start
+// without the other's.
+class Tchain2BackDashTest : public Tchain2Test, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SlideCounts, Tchain2BackDashTest, ::testing::Values(0, 3),
+                         [](const auto& slide) { return "Slide" + std::to_string(slide.param); });
+
+TEST_P(Tchain2BackDashTest, IsTheSameHopWithOrWithoutSlideMode) {
+  BattleInfo.SlideCount = GetParam();
+  f1->SetBasicState(bsBackDash);
+  Step();
+  EXPECT_EQ(s.VelocityX, -5);
+  // Y grows downwards, so a negative jump velocity rises.
+  EXPECT_EQ(s.JumpVelocity, -3);
 }
 
 TEST_F(Tchain2Test, GuardCancelNeedsNoMeter) {
@@ -191,6 +199,9 @@
     // Fixed seeds make the random choice repeatable, so the number of stops is the same on each
     // run.
     RandSeed = seed;
+    // The previous seed leaves its sheet selected. Cleared, so that the sheet check below shows that
+    // this seed's pose has selected it.
+    s.SheetIndex = 0;
     f1->SetBasicState(bsWinPose);
     for (int i = 0; i < 72; ++i) f1->UpdateState();
     // A pose that stops jumps its frame count to 201, which tells it apart from one that has
@@ -282,58 +293,69 @@
 
 // --- new kinds ----------------------------------------------------------------------
 
-TEST_F(Tchain2Test, TravellingBoxesOfTheSlideAndTheSlideKick) {
+struct TravellingBoxCase {
   struct Args {
     int32_t NewState, Damage, Stun, PushX, PushDecay, StunFrames, GuardMask;
   };
-  struct Case {
-    int32_t Kind, Step;
-    Args Hit;
-    int32_t OpponentJump, Scale;
-  };
-  // Kind 5 moves 2 per update, gives no lift and raises the damage scale from 100 to 115. Kind 7
-  // moves 5, lifts by 4 and lowers the scale to 75.
-  const Case cases[] = {{5, 2, {bsLaunched, 221, 108, 1, 3, 23, 4}, 0, 115}, {7, 5, {bsDown, 202, 89, 2, 2, 17, 5}, -4, 75}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.Kind);
-    f1->Hits.clear();
-    PlayerStatus[2].JumpVelocity = 0;
-    PlayerStatus[2].DamageScale = 100;
-    // Far from the opponent first: it travels without hitting.
-    const int32_t slot = f1->SpawnObject(k.Kind, 100, 300);
-    // A reference into the slot, so the test can carry the travelling box over to the opponent by
-    // hand.
-    TBattleObject& o = BattleObjects[1][slot];
-    f1->UpdateObjects();
-    EXPECT_EQ(o.X, 100 + k.Step);
-    o.X = PlayerStatus[2].X;
-    o.Y = PlayerStatus[2].Y - 50;
-    f1->UpdateObjects();
-    ASSERT_EQ(f1->Hits.size(), 1u);
-    const THitSpec& h = f1->Hits[0];
-    EXPECT_EQ(h.NewState, k.Hit.NewState);
-    EXPECT_EQ(h.Damage, k.Hit.Damage);
-    EXPECT_EQ(h.Stun, k.Hit.Stun);
-    EXPECT_EQ(h.PushX, k.Hit.PushX);
-    EXPECT_EQ(h.PushDecay, k.Hit.PushDecay);
-    EXPECT_EQ(h.StunFrames, k.Hit.StunFrames);
-    EXPECT_EQ(h.GuardMask, k.Hit.GuardMask);
-    EXPECT_EQ(PlayerStatus[2].JumpVelocity, k.OpponentJump);
-    EXPECT_EQ(PlayerStatus[2].DamageScale, k.Scale);
-    EXPECT_EQ(o.HoldFrames, 4);
-    EXPECT_EQ(s.MoveHit, 1);
-    EXPECT_EQ(s.HitPause, 5);
-    EXPECT_EQ(PlayerStatus[2].HitPause, 11);
-    EXPECT_EQ(c.BufferWindow, 12);
-    // Held: neither moves nor ages.
-    const int32_t x = o.X;
-    f1->UpdateObjects();
-    EXPECT_EQ(o.X, x);
-    // One for the update that travelled and one for the update that hit; the held update adds
-    // none.
-    EXPECT_EQ(o.Age, 2);
-    for (auto& slotObj : BattleObjects[1]) slotObj = TBattleObject{};
-  }
+  int32_t Kind, Step;
+  Args Hit;
+  int32_t OpponentJump, Scale;
+};
+
+// Both boxes leave the same pauses, buffer window and connected flag, so each has to strike in a
+// round where the other has not.
+class Tchain2TravellingBoxTest : public Tchain2Test, public ::testing::WithParamInterface<TravellingBoxCase> {};
+
+// Kind 5 moves 2 per update, gives no lift and raises the damage scale from 100 to 115. Kind 7
+// moves 5, lifts by 4 and lowers the scale to 75.
+INSTANTIATE_TEST_SUITE_P(Kinds, Tchain2TravellingBoxTest,
+                         ::testing::Values(TravellingBoxCase{5, 2, {bsLaunched, 221, 108, 1, 3, 23, 4}, 0, 115},
+                                           TravellingBoxCase{7, 5, {bsDown, 202, 89, 2, 2, 17, 5}, -4, 75}),
+                         [](const auto& box) { return "Kind" + std::to_string(box.param.Kind); });
+
+TEST_P(Tchain2TravellingBoxTest, TravelsThenStrikesOnceAndHolds) {
+  const TravellingBoxCase& k = GetParam();
+  // The lift and the scale are measured from these.
+  PlayerStatus[2].JumpVelocity = 0;
+  PlayerStatus[2].DamageScale = 100;
+  // Far from the opponent first: it travels without hitting.
+  const int32_t slot = f1->SpawnObject(k.Kind, 100, 300);
+  // A reference into the slot, so the test can carry the travelling box over to the opponent by
+  // hand.
+  TBattleObject& o = BattleObjects[1][slot];
+  f1->UpdateObjects();
+  EXPECT_EQ(o.X, 100 + k.Step);
+  // Nothing has connected yet, so the values checked after the strike come from the strike.
+  EXPECT_TRUE(f1->Hits.empty());
+  EXPECT_EQ(s.MoveHit, 0);
+  EXPECT_EQ(s.HitPause, 0);
+  EXPECT_EQ(PlayerStatus[2].HitPause, 0);
+  o.X = PlayerStatus[2].X;
+  o.Y = PlayerStatus[2].Y - 50;
+  f1->UpdateObjects();
+  ASSERT_EQ(f1->Hits.size(), 1u);
+  const THitSpec& h = f1->Hits[0];
+  EXPECT_EQ(h.NewState, k.Hit.NewState);
+  EXPECT_EQ(h.Damage, k.Hit.Damage);
+  EXPECT_EQ(h.Stun, k.Hit.Stun);
+  EXPECT_EQ(h.PushX, k.Hit.PushX);
+  EXPECT_EQ(h.PushDecay, k.Hit.PushDecay);
+  EXPECT_EQ(h.StunFrames, k.Hit.StunFrames);
+  EXPECT_EQ(h.GuardMask, k.Hit.GuardMask);
+  EXPECT_EQ(PlayerStatus[2].JumpVelocity, k.OpponentJump);
+  EXPECT_EQ(PlayerStatus[2].DamageScale, k.Scale);
+  EXPECT_EQ(o.HoldFrames, 4);
+  EXPECT_EQ(s.MoveHit, 1);
+  EXPECT_EQ(s.HitPause, 5);
+  EXPECT_EQ(PlayerStatus[2].HitPause, 11);
+  EXPECT_EQ(c.BufferWindow, 12);
+  // Held: neither moves nor ages.
+  const int32_t x = o.X;
+  f1->UpdateObjects();
+  EXPECT_EQ(o.X, x);
+  // One for the update that travelled and one for the update that hit; the held update adds
+  // none.
+  EXPECT_EQ(o.Age, 2);
 }
 
 TEST_F(Tchain2Test, FlameBurstsHitInTheirWindowsAndTheSuperBurstStartsTheProgress) {
@@ -395,6 +417,9 @@
     s.HitPause = 0;
     f1->SpawnObject(t2FlameColumn, PlayerStatus[2].X, PlayerStatus[2].Y - 50);
     f1->UpdateObjects();
+    // Burst and launcher made two hits and each contact adds one. Without this the second column's
+    // damage could be read from the first one's hit, which has the same value.
+    EXPECT_EQ(f1->Hits.size(), static_cast<size_t>(3 + n));
     EXPECT_EQ(f1->Hits.back().Damage, damage[n]);
     // The launcher left the count at 2, so the three contacts bring it to 3, 4 and 5. The weak hit
     // is the one that reaches 5.
